The quick tools tests spell out the same steps again and again: waiting for a toast by its title, dismissing the old toast before provoking a new one, starting the colour picker and waiting for it, reading the clipboard text, and loading a saved picture for comparison. This buries what each case checks, and when an expected toast never comes, the failure does not say which toast was up instead. Please make these steps shared within the test file, and have a missed toast name what was shown. The checks, texts and time limits must stay as strict as they are.

The quick tools cases are long, and a good part of their length is mechanics. Three of them wait for a toast with the same expression, a QTest::qWaitFor around test::toastTitle() with a limit of 3000 ms. Two of those waits differ in nothing at all, since both look for "截图失败", and the third looks for "取色失败". After the first two, the reason is read through CaptureHUDController::shared().currentSubtitle(), which is again written out in full.

The preview case repeats a different sequence. It dismisses any toast, does something that should bring up a new one, and then compares the title. It does this for saving to an impossible path, for opening without a viewer program, and, through a lambda, for showing the last capture. The dismissal matters, because a toast left over from an earlier step could otherwise satisfy the title check. As a separate line, it is easy to forget when someone writes the next such check.

There is also a weakness beyond length. When ASSERT_TRUE wraps a bare qWaitFor, a failure reports only that the expression was false. If the toast on screen were "图片已丢失" while the case waited for "截图失败", the report would not mention "图片已丢失". The reader would have to rerun the case under a debugger to learn something the program knew at that moment.

I put the shared steps into the QuickTools fixture as static functions, just above its fakes. All four cases derive from that fixture, so they can call the functions without any qualification, and lambdas can use them without capturing this. The shared test headers would be the other candidate, but the steps concern these cases, and moving them there would widen the change to other test programs for no gain here.

For the waits I add toastComes, which takes the title and returns a ::testing::AssertionResult. It keeps the 3000 ms limit and the same comparison, so it succeeds exactly when the present expression does. In the example above, the present line yields a plain false, while the new function fails with the text: no toast "截图失败" but "图片已丢失". If no toast is up at all, the second pair of quotes is empty, because test::toastTitle() returns an empty string then. The three callers keep ASSERT_TRUE, so a miss still ends the case at once.

For the other sequence I add toastAfter, which dismisses the current toast without animation, runs the given action and returns the title on screen immediately afterwards. It deliberately does not wait. The save and open checks read the title straight after the call today, which means they also pin that these failures are reported synchronously. A built-in wait would let a late toast pass and quietly loosen both checks.

Showing the last capture does need a wait, and it already has one in the showAndWaitForToast lambda, with 5000 ms. I keep that lambda and take only the dismissal out of it, then pass it to toastAfter. The order stays dismiss, show, wait, compare. It still waits for any toast and then compares the title, so a wrong first toast such as "图片已丢失" where "还没有截图记录" is expected fails as it does now. Using toastComes there would be shorter still, but it would skip over a wrong toast that is later replaced by the right one, so I leave it alone.

The colour picker is started and awaited in two places with identical lines, so startPicking does both and returns whether the picker became active within 3000 ms. The pointer is still set before each call, because the colour read depends on it. The failing start at the end of that case must not use startPicking, since there the picker is expected never to become active. It keeps its own dismissal and picker.start() and then asks toastComes for "取色失败".

Two small readers complete the set. clipboardText returns the text from the clipboard in the current platform services, and the checks for "之前的内容" and "rgb(209, 140, 114)" use it. It looks the services up at each call, as the present lines do, so it does not hold on to a clipboard beyond a ScopedServices replacement. readImage loads a file and converts it to QImage::Format_RGB32, which both the saved copy and the files opened in the viewer need before they can be compared with the drawn image. A missing file still gives a null image, which does not equal the 300 by 200 picture.

toastSubtitle is only a shorter name for the subtitle read. I do not fold the reason into toastComes, because the checks differ: two compare the whole text "读不出画面", one compares with m_files.failure, and the save failure only asks that the subtitle contains "file". A single function covering those forms would need options that hide more than they save. Separate expectations also keep the title and the reason as separate failures.

One C++ detail is worth checking. The lambdas now stand inside EXPECT_EQ, and the preprocessor splits macro arguments at commas that are not inside parentheses. The lambdas sit within the parentheses of toastAfter and contain no comma, so the macro still sees two arguments. toastAfter is a template over its action, so it takes both the inline lambdas and the named one without needing std::function.

No new case is needed, because the behaviour under test does not change and the existing expectations exercise each new function. What must hold is that every title, reason, clipboard text and image comparison is still asserted with the same value and the same time limit. If toastAfter ran the action before the dismissal, the save and open checks would see an empty title and fail, so the order inside it is pinned by its own callers. The only intended difference is the failure text of a missed toast.

@@ -60,6 +60,35 @@
         SettingsTest::TearDown();
     }
 
+    // The title of the toast on screen right after `action`, an earlier toast
+    // being taken away first; empty when there is none.
+    template <typename Action>
+    static QString toastAfter(Action action)
+    {
+        CaptureHUDController::shared().dismiss(false);
+        action();
+        return test::toastTitle();
+    }
+    // Waits for the toast with this title; a failure names the one shown instead.
+    static ::testing::AssertionResult toastComes(const QString& title)
+    {
+        if (QTest::qWaitFor([&] { return test::toastTitle() == title; }, 3000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no toast \"" << title.toStdString() << "\" but \""
+                                             << test::toastTitle().toStdString() << '"';
+    }
+    static QString toastSubtitle() { return CaptureHUDController::shared().currentSubtitle(); }
+
+    // Starts the colour picker and waits for it; false when it is not active in time.
+    static bool startPicking()
+    {
+        QuickColorPickerController& picker = QuickColorPickerController::shared();
+        picker.start();
+        return QTest::qWaitFor([&] { return picker.isActive(); }, 3000);
+    }
+    static QString clipboardText() { return platform::services().clipboard->text(); }
+    // A picture file in the pixel format of the images drawn here.
+    static QImage readImage(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
+
     test::FakeScreenMetrics m_screens;
     test::FakeScreenshotTool m_tool;
     test::FakePermission m_permission;
@@ -95,8 +124,8 @@
     Settings::setQuickLastCaptureArea(QRectF(100, 100, 300, 200));
     m_painted.clear();
     QuickCaptureService::captureLastArea();
-    ASSERT_TRUE(QTest::qWaitFor([] { return test::toastTitle() == QStringLiteral("截图失败"); }, 3000));
-    EXPECT_EQ(CaptureHUDController::shared().currentSubtitle(), QStringLiteral("读不出画面"));
+    ASSERT_TRUE(toastComes(QStringLiteral("截图失败")));
+    EXPECT_EQ(toastSubtitle(), QStringLiteral("读不出画面"));
     EXPECT_EQ(m_tool.calls.value(0).region, QRect(100, 780, 300, 200));
     EXPECT_EQ(Settings::quickLastCaptureArea(), QRectF(100, 100, 300, 200));
 }
@@ -134,8 +163,8 @@
 
     m_painted.clear();  // no screen can be read: the reason, and no selection
     selection.begin([&](std::optional<QRectF> area) { results.append(area); });
-    ASSERT_TRUE(QTest::qWaitFor([] { return test::toastTitle() == QStringLiteral("截图失败"); }, 3000));
-    EXPECT_EQ(CaptureHUDController::shared().currentSubtitle(), QStringLiteral("读不出画面"));
+    ASSERT_TRUE(toastComes(QStringLiteral("截图失败")));
+    EXPECT_EQ(toastSubtitle(), QStringLiteral("读不出画面"));
     EXPECT_EQ(results.size(), 3);
 }
 
@@ -166,8 +195,7 @@
     platform::services().clipboard->setText(QStringLiteral("之前的内容"));
     QuickColorPickerController& picker = QuickColorPickerController::shared();
     m_screens.pointer = QPoint(500, 500);
-    picker.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker.isActive(); }, 3000));
+    ASSERT_TRUE(startPicking());
     ASSERT_EQ(picker.overlays().size(), 1);
     QuickColorPickerWindow* overlay = picker.overlays().first();
     EXPECT_EQ(picker.currentText(), QStringLiteral("#D18C72"));
@@ -182,20 +210,19 @@
     EXPECT_FALSE(picker.magnifier(0)->isVisible());
     QTest::mouseClick(overlay, Qt::LeftButton);
     EXPECT_FALSE(picker.isActive());
-    EXPECT_EQ(platform::services().clipboard->text(), QStringLiteral("之前的内容"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("之前的内容"));
     EXPECT_FALSE(CaptureHUDController::shared().isShowingToast());
 
     m_screens.pointer = QPoint(500, 500);
-    picker.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker.isActive(); }, 3000));
+    ASSERT_TRUE(startPicking());
     EXPECT_EQ(picker.format(), QuickColorFormat::rgb);  // remembered
     QTest::keyClick(picker.overlays().first(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(platform::services().clipboard->text(), QStringLiteral("rgb(209, 140, 114)"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("rgb(209, 140, 114)"));
 
     m_painted.clear();
     CaptureHUDController::shared().dismiss(false);
     picker.start();
-    ASSERT_TRUE(QTest::qWaitFor([] { return test::toastTitle() == QStringLiteral("取色失败"); }, 3000));
+    ASSERT_TRUE(toastComes(QStringLiteral("取色失败")));
     EXPECT_FALSE(picker.isActive() || picker.isPreparing());
 }
 
@@ -204,12 +231,10 @@
 {
     QuickPreviewPanelController& preview = QuickPreviewPanelController::shared();
     const auto showAndWaitForToast = [] {
-        CaptureHUDController::shared().dismiss(false);
         QuickCaptureService::showLastCapture();
         EXPECT_TRUE(QTest::qWaitFor([] { return CaptureHUDController::shared().isShowingToast(); }, 5000));
     };
-    showAndWaitForToast();
-    EXPECT_EQ(test::toastTitle(), QStringLiteral("还没有截图记录"));
+    EXPECT_EQ(toastAfter(showAndWaitForToast), QStringLiteral("还没有截图记录"));
     EXPECT_FALSE(preview.panel());
 
     std::optional<HistoryRecord> saved;
@@ -220,8 +245,7 @@
     };
     ASSERT_NO_FATAL_FAILURE(save(test::whitePage({64, 48})));
     ASSERT_TRUE(QFile::remove(HistoryStore::shared().directory() + "/" + saved->imageName));
-    showAndWaitForToast();
-    EXPECT_EQ(test::toastTitle(), QStringLiteral("图片已丢失"));
+    EXPECT_EQ(toastAfter(showAndWaitForToast), QStringLiteral("图片已丢失"));
 
     QImage image = test::whitePage({300, 200});
     QPainter(&image).fillRect(0, 0, 50, 50, Qt::red);
@@ -233,15 +257,13 @@
     QString answer = dir + "/副本.png";
     preview.chooseSavePath = [&](QWidget*) { return answer; };
     preview.saveImage();
-    EXPECT_EQ(QImage(answer).convertToFormat(QImage::Format_RGB32), image);
+    EXPECT_EQ(readImage(answer), image);
     QFile blocker(dir + "/file");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     answer = dir + "/file/副本.png";
-    CaptureHUDController::shared().dismiss(false);
-    preview.saveImage();
-    EXPECT_EQ(test::toastTitle(), QStringLiteral("保存失败"));
-    EXPECT_TRUE(CaptureHUDController::shared().currentSubtitle().contains("file"));
+    EXPECT_EQ(toastAfter([&] { preview.saveImage(); }), QStringLiteral("保存失败"));
+    EXPECT_TRUE(toastSubtitle().contains("file"));
 
     preview.openInViewer();
     preview.openInViewer();
@@ -249,14 +271,12 @@
     EXPECT_NE(m_files.opened[0], m_files.opened[1]);
     for (const QString& opened : m_files.opened) {
         EXPECT_EQ(QFileInfo(opened).absolutePath(), preview.temporaryFolder());
-        EXPECT_EQ(QImage(opened).convertToFormat(QImage::Format_RGB32), image);
+        EXPECT_EQ(readImage(opened), image);
     }
     // No program for images: said, as the result panel's enlarged view says it.
     m_files.failure = QStringLiteral("没有找到可以打开这种图片的程序");
-    CaptureHUDController::shared().dismiss(false);
-    preview.openInViewer();
-    EXPECT_EQ(test::toastTitle(), QStringLiteral("无法打开图片"));
-    EXPECT_EQ(CaptureHUDController::shared().currentSubtitle(), m_files.failure);
+    EXPECT_EQ(toastAfter([&] { preview.openInViewer(); }), QStringLiteral("无法打开图片"));
+    EXPECT_EQ(toastSubtitle(), m_files.failure);
     const QString folder = preview.temporaryFolder();
     preview.panel()->hide();
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
